When one of the account store tests fails, its output rarely says why. A write that should have been refused reports only that it was accepted. The simulated disk failures and the work-order refusal accept any AppError, so a write stopped for an unrelated reason still passes. A failed check that the freed list is empty prints just "false".

Please make these failures explain themselves: which refusal was expected, what came instead, and what the data file held. The simulated failures and the work-order refusal should also be recognised by their own text. No existing check may be weakened.

These tests are mostly about writes that must not happen, and that is where their output is weakest. The usual pattern is a try block with FAIL() after the write and a comparison in the catch. If the write goes through, the log holds a short phrase such as "duplicate accepted" and nothing about the file afterwards. Whoever reads it has to rerun the test under a debugger to learn which rows, which counter value and which freed numbers were left.

The EXPECT_THROW checks have a worse problem, because they ask only for the type AppError. AccountStore reports its refusals as AppError too: kNumberTaken, kNumberInUse and kDeleteChanged all arrive that way. A check for a simulated disk failure therefore cannot tell that failure from an ordinary refusal. The test can pass without the write ever reaching the step it was meant to break.

I can follow this with the account A0009 and failAt set to "row". The counter is 41, the freed list holds A0009 and no account exists. Suppose open() wrongly refuses at once with kNumberTaken. Under the present lines EXPECT_THROW is satisfied, the freed list is still A0009, the counter is still 41 and there are still 0 accounts. Everything passes, although no rollback has been exercised.

With the new check the same situation fails. The afterStep hook throws an AppError with the description "disk full", so that is the text I expect back from the write. The output then says that "disk full" was expected, gives the number and description of the refusal that came, and ends with liushuihao 41, delBanHao [A0009] and an empty account list. That tells the reader the write stopped before the simulated failure.

Expecting that text is safe as far as I know the program. The hook's contract is that a throw there undoes the write, and the store's own refusals, which are raised inside the same transaction, reach the caller with their descriptions intact. The thrown AppError should therefore probably arrive unchanged as well. Its number is ErrNo::Generic, which is shared by failures without a number of their own, so the description is the better thing to compare.

The work-order case in CableNumberChangeRules has the same gap. A0002 carries a row in 工程申请 and a plain correction to A0050 must be refused, yet any AppError satisfies the check. The header states the rule: outside a work order the number cannot change while charges or work orders carry the old one. The refusal for that is kNumberInUse, whose text names both charges and work orders, so I expect it here just as the charges case already does.

I put the comparison in the fixture as refused(), which runs a write and returns a gtest AssertionResult. One overload takes the expected description and the other takes the expected number. The number is needed for the duplicate account, where the present check is on ErrNo::DuplicateKey and the wording comes from the database layer. Both share one body that catches the AppError and composes the message, so a write that goes through and a wrong refusal are reported in the same shape.

An alternative is to keep each try block and lengthen its FAIL() message. That would repeat the same text at every place and still leave EXPECT_THROW unable to show the error it caught. A custom macro would work too, but an AssertionResult is what gtest offers for this. It keeps the line number of the calling check and the enclosing SCOPED_TRACE without any extra work.

The file's contents come from state(), which gives the counter, the freed numbers and each account with its number, serial and balance. I read the accounts with one group_concat through scalar(). The fixture works on a desktop data file, which is SQLite, so the function is available there. With no accounts the result is Null, which becomes an empty string and prints as an empty pair of brackets.

state() also belongs on the checks that the freed list is empty. EXPECT_TRUE(freed().isEmpty()) prints only that the value was false. If the change to A0050 left that number in delBanHao, the present output would not say so, whereas the new output shows delBanHao [A0050] beside the accounts. The counts of accounts after a refused delete or an interrupted write gain the same text, because "0 instead of 1" does not say which account is gone.

This costs nothing while the tests pass. gtest evaluates what is streamed into an assertion only when the assertion fails, and refused() calls state() only on its failure paths. By then the write has either returned or thrown out of the store, so its transaction should be over. The queries see what was really kept, not a half-finished write.

Control flow needs some care. FAIL() leaves the test, so I use ASSERT_TRUE wherever it stood: after a wrongly accepted change the next line may dereference a read() of an account that no longer exists. One consequence is that a wrong description now also ends the test, where the old comparison let it run on. The checks that use EXPECT_THROW or ADD_FAILURE today become EXPECT_TRUE and still continue.

An exception that is not an AppError is deliberately not caught. The present try blocks let it through as well, and gtest then reports it as an exception in the test body. For the former EXPECT_THROW checks this means the test ends at that point instead of going on, but it still fails. The loop over byOrder also gets a SCOPED_TRACE, since at present its output does not tell whether the work-order pass or the plain one went wrong.

All the expected values in place today stay: the duplicate's number, the three refusal texts, the counts, the counter values and the freed lists. The two simulated failures and the work-order refusal become stricter, because their text now counts. To confirm the messages themselves, I would temporarily expect a wrong text in one call and read the output, since a passing run never shows them. The program's own code needs no change.

@@ -120,6 +120,41 @@
     int rows(const QString& sql, const QVariantList& binds = {}) { return db().scalar(sql, binds).toInt(); }
     int accounts() { return rows(QStringLiteral("SELECT count(*) FROM \"用户资料\"")); }
     QStringList freed() { return AccountStore(db()).freedNumbers(); }
+
+    // What the data file holds now, for the message of a failed check: the counter, the freed
+    // numbers and each account with its serial and balance.
+    QString state()
+    {
+        const QString sql = QStringLiteral(
+            "SELECT group_concat(\"有线编号\" || ' ' || \"用户流水号\" || ' ' || \"当前余额\", ', ') FROM \"用户资料\"");
+        return QStringLiteral("the data file holds: liushuihao %1; delBanHao [%2]; accounts [%3]")
+            .arg(QString::number(counter()), freed().join(QStringLiteral(", ")), db().scalar(sql).toString());
+    }
+
+    // Whether `write` is refused with the AppError expected, known by its description or by its
+    // number. If not, the message tells what came instead and what the data file holds.
+    ::testing::AssertionResult refused(const std::function<void()>& write, const QString& text)
+    {
+        return refusedAs(write, [&text](const AppError& e) { return e.description() == text; }, text);
+    }
+    ::testing::AssertionResult refused(const std::function<void()>& write, int number)
+    {
+        return refusedAs(write, [number](const AppError& e) { return e.number() == number; },
+                         QStringLiteral("error %1").arg(number));
+    }
+    ::testing::AssertionResult refusedAs(const std::function<void()>& write,
+                                         const std::function<bool(const AppError&)>& fits, const QString& expected)
+    {
+        try {
+            write();
+        } catch (const AppError& e) {
+            if (fits(e))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected " << expected << ", got error " << e.number() << ": "
+                                                 << e.description() << "; " << state();
+        }
+        return ::testing::AssertionFailure() << "expected " << expected << ", but the write went through; " << state();
+    }
 };
 
 TEST_F(AccountStoreTest, OpenWritesRowSerialAndCounterTogether)
@@ -147,22 +182,20 @@
             if (QByteArray(step) == failAt)
                 throw AppError(ErrNo::Generic, QStringLiteral("disk full"));
         };
-        EXPECT_THROW(s.open(account(QStringLiteral("A0009")), true, false, QString()), AppError);
-        EXPECT_EQ(freed(), QStringList{QStringLiteral("A0009")});
-        EXPECT_EQ(counter(), 41);
-        EXPECT_EQ(accounts(), 0);
+        // The failure made here, not a refusal before the step was reached.
+        EXPECT_TRUE(refused([&] { s.open(account(QStringLiteral("A0009")), true, false, QString()); },
+                            QStringLiteral("disk full")));
+        EXPECT_EQ(freed(), QStringList{QStringLiteral("A0009")}) << state();
+        EXPECT_EQ(counter(), 41) << state();
+        EXPECT_EQ(accounts(), 0) << state();
     }
     // A duplicate number is refused by the data file, with the same effect.
     AccountStore s(db());
     s.open(account(QStringLiteral("A0001")), false, false, QString());
-    try {
-        s.open(account(QStringLiteral("A0001")), false, false, QString());
-        FAIL() << "duplicate accepted";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), ErrNo::DuplicateKey);
-    }
-    EXPECT_EQ(counter(), 42);
-    EXPECT_EQ(accounts(), 1);
+    ASSERT_TRUE(refused([&] { s.open(account(QStringLiteral("A0001")), false, false, QString()); },
+                        ErrNo::DuplicateKey));
+    EXPECT_EQ(counter(), 42) << state();
+    EXPECT_EQ(accounts(), 1) << state();
 }
 
 // A delete takes the account as it was shown and asked about: not another account that has its
@@ -197,14 +230,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            s.remove(c.asked());
-            ADD_FAILURE() << "deleted";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.description(), kDeleteChanged);
-        }
-        EXPECT_EQ(accounts(), 1);
-        EXPECT_TRUE(freed().isEmpty());
+        EXPECT_TRUE(refused([&] { s.remove(c.asked()); }, kDeleteChanged));
+        EXPECT_EQ(accounts(), 1) << state();
+        EXPECT_TRUE(freed().isEmpty()) << state();
     }
     s.remove(shown);
     EXPECT_EQ(accounts(), 0);
@@ -219,21 +247,16 @@
     EXPECT_EQ(freed(), QStringList{QStringLiteral("A0001")});
     // Taken from the list: it leaves delBanHao with the new account.
     s.open(account(QStringLiteral("A0001")), true, false, QString());
-    EXPECT_TRUE(freed().isEmpty());
-    EXPECT_EQ(accounts(), 1);
+    EXPECT_TRUE(freed().isEmpty()) << state();
+    EXPECT_EQ(accounts(), 1) << state();
     // Chosen from a list that another desk has already used: refused, nothing written.
     const qint64 before = counter();
-    try {
-        s.open(account(QStringLiteral("A0001")), true, false, QString());
-        FAIL() << "taken number accepted";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.description(), kNumberTaken);
-    }
-    EXPECT_EQ(counter(), before);
+    ASSERT_TRUE(refused([&] { s.open(account(QStringLiteral("A0001")), true, false, QString()); }, kNumberTaken));
+    EXPECT_EQ(counter(), before) << state();
     // A freed number typed by hand leaves the list too.
     s.remove(*s.read(QStringLiteral("A0001")));
     s.open(account(QStringLiteral("A0001")), false, false, QString());
-    EXPECT_TRUE(freed().isEmpty());
+    EXPECT_TRUE(freed().isEmpty()) << state();
 }
 
 TEST_F(AccountStoreTest, CableNumberChangeRules)
@@ -245,12 +268,8 @@
     // Another account's number: refused, in a work order too.
     Account a = account(QStringLiteral("A0002"));
     for (bool byOrder : {false, true}) {
-        try {
-            s.update(*s.read(QStringLiteral("A0001")), a, byOrder);
-            FAIL() << "took another account's number";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.description(), kNumberTaken);
-        }
+        SCOPED_TRACE(byOrder ? "in a work order" : "outside a work order");
+        ASSERT_TRUE(refused([&] { s.update(*s.read(QStringLiteral("A0001")), a, byOrder); }, kNumberTaken));
     }
     // No charges and no orders yet: the number may be corrected; the other fields are written
     // and the balance stays.
@@ -264,22 +283,19 @@
 
     // Charges carry it: only a work order changes it.
     db().execute(QStringLiteral("INSERT INTO \"收费资料\" (\"收费编号\", \"有线编号\") VALUES ('0000001', 'A0003')"));
-    try {
-        s.update(*s.read(QStringLiteral("A0003")), account(QStringLiteral("A0004")), false);
-        FAIL() << "changed under its charges";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.description(), kNumberInUse);
-    }
+    ASSERT_TRUE(refused(
+        [&] { s.update(*s.read(QStringLiteral("A0003")), account(QStringLiteral("A0004")), false); }, kNumberInUse));
     s.update(*s.read(QStringLiteral("A0003")), account(QStringLiteral("A0004")), true);
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM \"用户资料\" WHERE \"有线编号\" = 'A0004'")), 1);
 
     // Work orders carry it the same way; a freed number taken by the change leaves delBanHao.
     db().execute(QStringLiteral("INSERT INTO \"工程申请\" (\"工单编号\", \"有线编号\") VALUES ('P1', 'A0002')"));
     db().execute(QStringLiteral("INSERT INTO \"delBanHao\" VALUES ('A0050')"));
-    EXPECT_THROW(s.update(*s.read(QStringLiteral("A0002")), account(QStringLiteral("A0050")), false), AppError);
-    EXPECT_EQ(freed(), QStringList{QStringLiteral("A0050")});
+    EXPECT_TRUE(refused(
+        [&] { s.update(*s.read(QStringLiteral("A0002")), account(QStringLiteral("A0050")), false); }, kNumberInUse));
+    EXPECT_EQ(freed(), QStringList{QStringLiteral("A0050")}) << state();
     s.update(*s.read(QStringLiteral("A0002")), account(QStringLiteral("A0050")), true);
-    EXPECT_TRUE(freed().isEmpty());
+    EXPECT_TRUE(freed().isEmpty()) << state();
 
     // Unchanged number with charges: the other fields still save.
     Account same = account(QStringLiteral("A0004"));
@@ -296,9 +312,9 @@
         if (QByteArray(step) == "row")
             throw AppError(ErrNo::Generic, QStringLiteral("disk full"));
     };
-    EXPECT_THROW(s.remove(*s.read(QStringLiteral("A0001"))), AppError);
-    EXPECT_EQ(accounts(), 1);
-    EXPECT_TRUE(freed().isEmpty());
+    EXPECT_TRUE(refused([&] { s.remove(*s.read(QStringLiteral("A0001"))); }, QStringLiteral("disk full")));
+    EXPECT_EQ(accounts(), 1) << state();
+    EXPECT_TRUE(freed().isEmpty()) << state();
 }
 
 TEST_F(AccountStoreTest, SuggestedNumberKeepsPrefixAndWidth)
